Simplify the QtStatus tests. One test covers three unrelated subjects: the logs, the progress bars, and yielding after a cancel request. Its long name therefore says little about which of them failed. The tests also repeat the same conversions to read the log boxes and the same pairs of bar calls, and the flood test spells out its ten expected rows by hand next to a matching literal in the worker. Each subject should be reported under its own test name, and the repetition should go. Every existing check must stay as strict as it is now.

The test named WritesTheLogsAsTheReferenceStatusBarsTheirProportionAndYieldsUntilCancelled does three jobs in a row on one Shown. It compares the logs with a run::TextStatus, then sets the two bars, then requests a cancel and checks what Yield() does. The bar and cancel checks use nothing that the log checks leave behind except the object w. When one of them fails, the report carries a name that mentions all three subjects, so the reader has to go to the failing expression to learn which one broke.

The natural boundaries are already there. The comment above the bar calls introduces both bars and cancellation, and a blank line separates the two. I end the log test after the "again" check and give the bars and the cancel request a test each, with a fresh Shown. That is safe because Attach runs in the constructor, so the widgets are connected in every test, and QtStatus starts with its cancel flag false. The first EXPECT_NO_THROW therefore still starts from a status that nobody has cancelled. The check that a cleared connect log holds only "again" stays with the logs, since it needs the earlier text to be there before ClearMessagesConnect().

The next repetition is toPlainText().toStdString(), which every comparison against a log box carries. It is long enough to push one expectation onto two lines. I put it in two const members of Shown, Step2Shown() and ConnectShown(). They belong there because Shown owns the boxes, and the names stay distinct from Step2Text() and ConnectText(), which return the engine's own text with "\r\n" breaks rather than what the widget displays.

It is tempting to let those members call Flush() first, because the log test flushes before it reads. I decide against it. The flood test waits for two flush intervals and then reads the boxes precisely to show that the timer delivers the last changes. A hidden Flush() would deliver them itself and hide a broken timer, and it could also raise the flush counter that GetCounters() returns a moment later. So the members only read, and a comment says so.

The bar checks set a maximum and then a value, twice, with the same run::Bar written in both calls of each pair. A small SetBar member on Shown makes each case one line and keeps the order, maximum first. With 24 and 6 for the total bar, the calls that reach the status are the same as today, and total.value() * 4 must still equal total.maximum(). With 0 and 0 for the current bar, the shown value must still be 0. The flood test keeps calling SetBarValue directly, because there only the value changes from row to row.

In the flood test the number 20000 in the worker and the ten row numbers in the expected string describe the same fact twice. Changing either the row count or the logging step means retyping the string. I name the step kLogEvery beside kRows and build the expected text in a loop that starts at kLogEvery and goes up to and including kRows. The upper bound has to be inclusive, because the worker's test i % kLogEvery == 0 also holds for the last row.

With 200000 rows and a step of 20000, the loop runs ten times. The first pass gives "\nrow 20000" and the last appends "\nrow 200000", which is exactly the literal used today, including the leading line break. I could have sent the same messages to a run::TextStatus and converted its text with ForDisplay, but then the expectation would pass through the conversion that the widget probably uses as well. Building it from plain "\n" keeps it independent.

No production code is involved, and all the expectations keep their strength. What does change for anyone running these tests is the list of names: the long one disappears and three shorter ones take its place, still in the QtStatus suite. A filter that spells out the old name in full would no longer match, so that is worth checking in any script that selects tests by name.

@@ -19,9 +19,19 @@
     QProgressBar total, current;
     QtStatus status;
     Shown() { status.Attach(&step2, &connect, &total, &current); }
+
+    // What the log boxes hold now. Neither flushes: the test decides whether
+    // Flush() or the timer brings the pending changes there.
+    std::string Step2Shown() const { return step2.toPlainText().toStdString(); }
+    std::string ConnectShown() const { return connect.toPlainText().toStdString(); }
+
+    void SetBar(run::Bar bar, double max, double value) {
+        status.SetBarMax(bar, max);
+        status.SetBarValue(bar, value);
+    }
 };
 
-TEST(QtStatus, WritesTheLogsAsTheReferenceStatusBarsTheirProportionAndYieldsUntilCancelled) {
+TEST(QtStatus, WritesTheLogsAsTheReferenceStatus) {
     Shown w;
     run::TextStatus reference;
     for (run::Status* s : std::initializer_list<run::Status*>{&w.status, &reference}) {
@@ -36,27 +46,29 @@
     EXPECT_EQ(w.status.ConnectText(), reference.txtConnect);
     EXPECT_EQ(w.status.Step2Text(), reference.txtStep2);
     w.status.Flush();
-    EXPECT_EQ(w.connect.toPlainText().toStdString(),
-              "Testing Access Database source connection... done.\nDetecting version...");
-    EXPECT_EQ(w.step2.toPlainText().toStdString(), "\nConnecting to source database... done.\n");
+    EXPECT_EQ(w.ConnectShown(), "Testing Access Database source connection... done.\nDetecting version...");
+    EXPECT_EQ(w.Step2Shown(), "\nConnecting to source database... done.\n");
     // The caret sits at the end, so the newest line is in view.
     EXPECT_EQ(w.step2.textCursor().position(), w.step2.document()->characterCount() - 1);
 
     w.status.ClearMessagesConnect();
     w.status.AddMessageConnect("again");
     w.status.Flush();
-    EXPECT_EQ(w.connect.toPlainText().toStdString(), "again");
+    EXPECT_EQ(w.ConnectShown(), "again");
+}
 
-    // Bars show the proportion of their maximum; a cancel request makes the
-    // next yield throw, until it is reset.
-    w.status.SetBarMax(run::Bar::Total, 24);
-    w.status.SetBarValue(run::Bar::Total, 6);
-    w.status.SetBarMax(run::Bar::Current, 0);  // a run with nothing selected
-    w.status.SetBarValue(run::Bar::Current, 0);
+TEST(QtStatus, BarsShowTheProportionOfTheirMaximum) {
+    Shown w;
+    w.SetBar(run::Bar::Total, 24, 6);
+    w.SetBar(run::Bar::Current, 0, 0);  // a run with nothing selected
     w.status.Flush();
     EXPECT_EQ(w.total.value() * 4, w.total.maximum());
     EXPECT_EQ(w.current.value(), 0);
+}
 
+// A cancel request makes the next yield throw, until it is reset.
+TEST(QtStatus, YieldsUntilCancelled) {
+    Shown w;
     EXPECT_NO_THROW(w.status.Yield());
     w.status.RequestCancel();
     EXPECT_THROW(w.status.Yield(), run::OperationCancelled);
@@ -67,6 +79,7 @@
 TEST(QtStatus, AWorkerFloodIsShownInAFewCoalescedUpdates) {
     Shown w;
     constexpr int kRows = 200000;
+    constexpr int kLogEvery = 20000;
     QElapsedTimer clock;
     clock.start();
     std::atomic<bool> done{false};
@@ -74,7 +87,7 @@
         w.status.SetBarMax(run::Bar::Current, 100);
         for (int i = 1; i <= kRows; ++i) {
             w.status.SetBarValue(run::Bar::Current, i * 100.0 / kRows);
-            if (i % 20000 == 0) w.status.AddMessage("row " + std::to_string(i));
+            if (i % kLogEvery == 0) w.status.AddMessage("row " + std::to_string(i));
             w.status.Yield();
         }
         done = true;
@@ -85,9 +98,9 @@
     QTest::qWait(2 * QtStatus::kFlushIntervalMs);
     const qint64 elapsed = clock.elapsed();
 
-    EXPECT_EQ(w.step2.toPlainText().toStdString(),
-              "\nrow 20000\nrow 40000\nrow 60000\nrow 80000\nrow 100000\nrow 120000\nrow 140000\nrow 160000\nrow "
-              "180000\nrow 200000");
+    std::string expected;
+    for (int row = kLogEvery; row <= kRows; row += kLogEvery) expected += "\nrow " + std::to_string(row);
+    EXPECT_EQ(w.Step2Shown(), expected);
     EXPECT_EQ(w.current.value(), w.current.maximum());
     const QtStatus::Counters counters = w.status.GetCounters();
     // Never more than one update per interval (plus the one at attaching).
